The checkpoint test for the sides' voice calls ends by relying on EncounterManager::Shutdown to switch them back on, yet Shutdown is only documented to empty the soldier lists, so a switched-off side can leak into later tests. Leave both sides on after each test in this fixture. Also cover a checkpoint restoring every on/off combination of the two sides, and refused details leaving both switches alone.

The comment at the end of the checkpoint test says that TearDown leaves the voice-call switches alone and that the axis calls would stay off without the AI::EncounterManager::Shutdown call. EncounterManager's own description does not support that. Shutdown is described as emptying the soldier lists at the level's end, while Init is what switches both sides' calls on, and Reset explicitly keeps the switches. So if the axis switch is off when the test reaches Shutdown, it probably stays off for the next test in the same process. An ASSERT that fails earlier in the body also skips that last line altogether.

TearDown is the better home for the cleanup, because gtest runs it after a fatal failure in the body too. I considered calling Init, but that also resets timers, counts and pending calls, which is more than this fixture needs. EnableAlliedAID and EnableAxisAID clear just the switches and the pending calls of their own side. A small static helper, SetVoiceCallsOff, takes the wanted state of both sides, so TearDown and the new test can share it. The Shutdown call then has no purpose at the end of the test, since I see no reason for that test to have soldiers listed, and its comment would be false.

The coverage is thin as well. The refusal loop checks only bayonet_->m_attached after a refused Apply, so it would not notice voice-call switches being taken from bad details. As for accepted details, the existing test probably stores a single combination, allied on and axis off. In that case a Fill that never records allied calls as off, or an Apply that can only switch them on, would pass unnoticed.

The new test goes through the four combinations. For alliedOff true and axisOff false, Fill should give alliedDialogueOff true and axisDialogueOff false. The live switches are then turned to allied on and axis off, and Apply has to bring back allied off and axis on. Inverting both switches before each Apply matters, because otherwise an Apply that ignores the stored values would still pass. SCOPED_TRACE names the combination, so a failure inside the nested loops can be traced to its values.

For the refusal, the details are filled with both sides off, slot 0 gets the mark 2, and both sides are switched on before Apply. The mark 2 is not a valid shown or hidden value, so Apply should return false and both switches should still read as on. If Apply wrote the switches before it validated the marks, they would read as off and the test would fail. I expect the program to pass as it stands, because the existing loop already requires that nothing is taken from refused details. Repeated calls to Apply on one player should be harmless, since each starts from details that were just filled from him.

@@ -77,7 +77,14 @@
     PlayerWeaponObject::Shutdown();
     RM::Unregister(CWeapon::GetWeaponModifierHandler());
     RM::Unregister(PlayerWeaponObject::sPlayerWeaponHandler);
+    // The voice-call switches are static and outlive the test, so both sides are left on.
+    SetVoiceCallsOff(false, false);
     PlayerWorld::TearDown();
+  }
+  // Switches each side's AI voice calls off (true) or on (false).
+  static void SetVoiceCallsOff(bool allied, bool axis) {
+    allied ? AI::EncounterManager::DisableAlliedAID() : AI::EncounterManager::EnableAlliedAID();
+    axis ? AI::EncounterManager::DisableAxisAID() : AI::EncounterManager::EnableAxisAID();
   }
   // Gives null both when the player does not hold the named weapon and when its model has no
   // weapon. The tests use it to ask whether the rifle is held, and call through it only after the
@@ -259,9 +266,35 @@
     EXPECT_FALSE(PlayerCheckpoint::Apply(*player_, bad));
     EXPECT_FALSE(bayonet_->m_attached) << "nothing is taken from refused details";
   }
-  // The voice-call switches are reached through static calls and TearDown leaves them alone;
-  // without this the axis calls would stay off after the test.
-  AI::EncounterManager::Shutdown();
+}
+
+// The two sides' switches are stored and put back independently of each other.
+TEST_F(PlayerModifiers, ACheckpointPutsBackEveryCombinationOfTheSidesVoiceCalls) {
+  for (const bool alliedOff : {false, true}) {
+    for (const bool axisOff : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "allied off " << alliedOff << ", axis off " << axisOff);
+      SetVoiceCallsOff(alliedOff, axisOff);
+      SCheckpointPlayerDetails details;
+      PlayerCheckpoint::Fill(*player_, details);
+      EXPECT_EQ(details.alliedDialogueOff, alliedOff);
+      EXPECT_EQ(details.axisDialogueOff, axisOff);
+      // Both are inverted first, so an Apply that left either switch alone would fail here.
+      SetVoiceCallsOff(!alliedOff, !axisOff);
+      ASSERT_TRUE(PlayerCheckpoint::Apply(*player_, details));
+      EXPECT_EQ(AI::EncounterManager::IsAlliedAIDDisabled(), alliedOff);
+      EXPECT_EQ(AI::EncounterManager::IsAxisAIDDisabled(), axisOff);
+    }
+  }
+
+  // Details refused for a bad mark do not touch the switches either.
+  SetVoiceCallsOff(true, true);
+  SCheckpointPlayerDetails refused;
+  PlayerCheckpoint::Fill(*player_, refused);
+  refused.modifierPartsShown[0] = 2;
+  SetVoiceCallsOff(false, false);
+  EXPECT_FALSE(PlayerCheckpoint::Apply(*player_, refused));
+  EXPECT_FALSE(AI::EncounterManager::IsAlliedAIDDisabled());
+  EXPECT_FALSE(AI::EncounterManager::IsAxisAIDDisabled());
 }
 
 // A checkpoint taken under the canopy puts the player back in the fall, the parachute
